In the code editor window, Ctrl+F, Ctrl+H and Ctrl+G are each written down twice: once for the shortcut shown in the context menu, and once where the key press is handled. If only one of them is changed, the menu advertises a key that does something else or nothing. The menu's editing items are also created in one list and wired up in a second one, so an item can easily be left unconnected. Please have each of these shortcuts defined once, and each editing item set up in a single step. Captions, shortcuts, item order and behaviour must stay as they are.

The editing part of the context menu is built in two passes. First, eight calls to `addKeyItem` create the items and store them in `undoAction_` through `goToLineAction_`. Then eight `connect` calls, after the last separator, say what each item does. To know what "Вырезать" does I have to match a line in the first list with a line in the second by the name of the member.

The more serious duplication is between the menu and the keyboard. The Find item is given `QKeySequence(Qt::CTRL | Qt::Key_F)`, and `editingKey` separately checks for `Qt::ControlModifier` and then switches on `Qt::Key_F`, `Qt::Key_H` and `Qt::Key_G`. The header describes `addKeyItem` as making an item whose key is handled elsewhere, with the menu only showing it. So the sequence in the menu is just a label, and nothing ties it to the switch. The slot is repeated in the same way: `openFind` is named in a `connect` call and again in a `case`.

Nothing is wrong for the user today, because the two copies agree. The weakness appears with the next change. If someone moves Replace to another key in the menu list and forgets the switch, the program still compiles, the menu shows the new key, and only the old one works. I want the keys and the slot of a bar command to be a single piece of data that both places read.

I therefore put a small `BarCommand` struct in an unnamed namespace, holding a `QKeyCombination` and a pointer to a `CodeEditorWindow` member function. `kFind`, `kReplace` and `kGoToLine` are its three values, and `kBarCommands` collects them for the key handler. `openFind`, `openReplace` and `openGoToLine` are public slots, so a constant outside the class may take their addresses, and the header needs no new declaration. The menu uses the named constants, because each item goes into its own member and has its own caption.

I considered putting the captions and the action members into the table as well, so that the menu could be built by a loop. The action members are private, so a table outside the class could not name them, and the separators between the groups would need entries of their own. Another route would be to let the `QAction` shortcuts fire by themselves and drop the key handling. That would change how keys reach the window, and `editingKey` is called from the window's typing code, which relies on its boolean result. Neither is worth it for three commands.

For the two passes in the menu, a local lambda `addCommand` is enough. It takes the caption, the keys, the receiver and the member function, creates the item with `addKeyItem`, connects `QAction::triggered` and returns the item. The receiver and the function are `auto` parameters because there are two kinds of target: undo, redo and the clipboard items call `QPlainTextEdit` slots on `scenarioView_`, while the three bar items call slots of the window itself. With this, an item cannot be created through the lambda without being connected, and the separate block of `connect` calls has no purpose any more.

In `editingKey` the modifier check and the switch become a loop over `kBarCommands` that compares `key->keyCombination()` with `command.keys`. `QKeyCombination` carries the modifiers and the key together, so equality means exactly Ctrl plus that letter. This is the same condition as the present pair of tests, and the comment about Ctrl+Shift+F above it remains correct.

Take Ctrl+H as an example. At present the modifiers equal `Qt::ControlModifier`, the switch reaches `Qt::Key_H`, `openReplace()` runs and the function returns true. With the loop, the combination differs from `kFind.keys`, equals `kReplace.keys`, and the call through `command.open` runs `openReplace()` before returning true. The loop stops at the first match, so no second command can run for one key press.

Now take Ctrl+Shift+F. At present the modifiers are Ctrl and Shift together, which is not equal to `Qt::ControlModifier`, so the function returns false before it compares the letter with F, H and G. In the loop the Shift bit makes the combination different from all three entries, and the function falls through to the final `return false`. A plain F and an unrelated key such as Ctrl+K also end there, as they do today.

The menu needs the same care with order. The eight items are still added in their present sequence with the same separators after redo, after paste and after Go to line, so their positions do not move. Each connection is now made immediately after its item is created instead of after all of them, which makes no difference because nothing triggers an item while the menu is being built. The `aboutToShow` handler that follows still uses the same action members, and they are all set before it is connected.

`QKeySequence` is still constructed from the same `Qt::CTRL | Qt::Key_F` expression, only by way of `kFind.keys`, so the shortcut text in the menu stays the same. The expression is usable in a `constexpr` object, and the header already has `constexpr` `QKeyCombination` values such as `kStoryMapKey`, so this introduces no new kind of constant and no new include.

A test should pin the link between menu and keyboard. For Find, Replace and Go to line, it could trigger the menu item and send the matching key press, and check that both open the same bar. It should also send Ctrl+Shift+F and check that the find bar stays closed. For the items that go to the text view, triggering `undoAction()` after typing and `copyAction()` with a selection would show that the connections made in `addCommand` reach `scenarioView_`.

@@ -14,30 +14,46 @@
 
 namespace marvo {
 
+namespace {
+
+// A command that opens one of the bars above the text. Its menu item and editingKey() both take the
+// keys and the slot from here, so the menu always shows the keys that work.
+struct BarCommand {
+  QKeyCombination keys;
+  void (CodeEditorWindow::*open)();
+};
+
+constexpr BarCommand kFind{Qt::CTRL | Qt::Key_F, &CodeEditorWindow::openFind};
+constexpr BarCommand kReplace{Qt::CTRL | Qt::Key_H, &CodeEditorWindow::openReplace};
+constexpr BarCommand kGoToLine{Qt::CTRL | Qt::Key_G, &CodeEditorWindow::openGoToLine};
+constexpr BarCommand kBarCommands[] = {kFind, kReplace, kGoToLine};
+
+}  // namespace
+
 // Builds the context menu's editing items with their shortcuts shown; undo and clipboard items go
 // straight to the text view, while Find, Replace and Go to line go through the window so that only
 // one bar is open at a time.
 void CodeEditorWindow::addEditingCommands() {
-  undoAction_ = addKeyItem(contextMenu_, QStringLiteral("Отменить"), QKeySequence::Undo);
-  redoAction_ = addKeyItem(contextMenu_, QStringLiteral("Повторить"), QKeySequence::Redo);
+  // Adds an item that shows `keys` and calls `command` on `receiver` when it is chosen.
+  const auto addCommand = [this](const QString& caption, const QKeySequence& keys, auto* receiver, auto command) {
+    QAction* item = addKeyItem(contextMenu_, caption, keys);
+    connect(item, &QAction::triggered, receiver, command);
+    return item;
+  };
+
+  undoAction_ = addCommand(QStringLiteral("Отменить"), QKeySequence::Undo, scenarioView_, &QPlainTextEdit::undo);
+  redoAction_ = addCommand(QStringLiteral("Повторить"), QKeySequence::Redo, scenarioView_, &QPlainTextEdit::redo);
   contextMenu_->addSeparator();
-  cutAction_ = addKeyItem(contextMenu_, QStringLiteral("Вырезать"), QKeySequence::Cut);
-  copyAction_ = addKeyItem(contextMenu_, QStringLiteral("Копировать"), QKeySequence::Copy);
-  pasteAction_ = addKeyItem(contextMenu_, QStringLiteral("Вставить"), QKeySequence::Paste);
+  cutAction_ = addCommand(QStringLiteral("Вырезать"), QKeySequence::Cut, scenarioView_, &QPlainTextEdit::cut);
+  copyAction_ = addCommand(QStringLiteral("Копировать"), QKeySequence::Copy, scenarioView_, &QPlainTextEdit::copy);
+  pasteAction_ = addCommand(QStringLiteral("Вставить"), QKeySequence::Paste, scenarioView_, &QPlainTextEdit::paste);
   contextMenu_->addSeparator();
-  findAction_ = addKeyItem(contextMenu_, QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-  replaceAction_ = addKeyItem(contextMenu_, QStringLiteral("Заменить..."), QKeySequence(Qt::CTRL | Qt::Key_H));
-  goToLineAction_ = addKeyItem(contextMenu_, QStringLiteral("Перейти к строке..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+  findAction_ = addCommand(QStringLiteral("Найти..."), QKeySequence(kFind.keys), this, kFind.open);
+  replaceAction_ = addCommand(QStringLiteral("Заменить..."), QKeySequence(kReplace.keys), this, kReplace.open);
+  goToLineAction_ =
+      addCommand(QStringLiteral("Перейти к строке..."), QKeySequence(kGoToLine.keys), this, kGoToLine.open);
   contextMenu_->addSeparator();
 
-  connect(undoAction_, &QAction::triggered, scenarioView_, &QPlainTextEdit::undo);
-  connect(redoAction_, &QAction::triggered, scenarioView_, &QPlainTextEdit::redo);
-  connect(cutAction_, &QAction::triggered, scenarioView_, &QPlainTextEdit::cut);
-  connect(copyAction_, &QAction::triggered, scenarioView_, &QPlainTextEdit::copy);
-  connect(pasteAction_, &QAction::triggered, scenarioView_, &QPlainTextEdit::paste);
-  connect(findAction_, &QAction::triggered, this, &CodeEditorWindow::openFind);
-  connect(replaceAction_, &QAction::triggered, this, &CodeEditorWindow::openReplace);
-  connect(goToLineAction_, &QAction::triggered, this, &CodeEditorWindow::openGoToLine);
   // Each item is available only when it can do something.
   connect(contextMenu_, &QMenu::aboutToShow, this, [this] {
     QTextDocument* doc = scenarioView_->document();
@@ -110,20 +126,12 @@
     }
   }
   // The bar commands need exactly Ctrl: Ctrl+Shift+F, for instance, returns false.
-  if (key->modifiers() != Qt::ControlModifier) return false;
-  switch (key->key()) {
-    case Qt::Key_F:
-      openFind();
-      return true;
-    case Qt::Key_H:
-      openReplace();
-      return true;
-    case Qt::Key_G:
-      openGoToLine();
-      return true;
-    default:
-      return false;
+  for (const BarCommand& command : kBarCommands) {
+    if (key->keyCombination() != command.keys) continue;
+    (this->*command.open)();
+    return true;
   }
+  return false;
 }
 
 }  // namespace marvo
